The scaled-decoding tests check only the pixel width and the coverage of a graphic that is decoded again for a larger drawing, so wrong pixels would pass. They also never decode such a graphic a second time, as repeated enlargement would require. The tests should confirm that the enlarged graphic matches the default full-size decoding and that enlarging in two steps works too.

When `DecodedFor({1439, 1080})` gives back a graphic, the present test looks at two things: `Pixels().Width()` is 1024, and `Covers({3000, 3000})` is true. Both speak about dimensions. If the second decoding returned a 1024-pixel-wide picture with swapped channels or blank rows, both checks would still succeed. Since the purpose of decoding again is to draw a better picture, the pixels themselves need a check.

The comparison I need already exists in `AtFullScaleGivesTheDefaultDecodingsPixels`, which unpacks the pixels and compares them row by row with the default decoding. I move it into a helper, `ExpectSamePixels`, instead of repeating the loop. The tolerant comparison used for stretched pictures is probably the wrong tool here: at full scale the two decodings should be identical, and a tolerance would only hide differences. The helper also compares heights. The present loop checks the width and then runs to `full.Height()`, so a decoding that came back too short would send `Row` outside its bitmap instead of failing with a clear message. The helper returns at the first unequal row and names it.

The second gap is the chain of decodings. `TGraphic` keeps a view of the encoded bytes so that it can decode again, and a graphic that comes from `DecodedFor` needs that view as well if it is still smaller than the picture's own size. A fault there would not show in a test that enlarges once and goes straight to full size. The new test therefore starts from a graphic loaded for 320 x 240, asks for 800 x 600, and then asks that result for 1024 x 768.

The middle step is chosen so that it stays below full size. libjpeg's scales are eighths, and the picture is 1024 x 768: six eighths give 768 x 576, which is too small for 800 x 600, while seven eighths give 896 x 672, which is enough. I expect `Pixels().Width()` to be 896, while `Width()` and `Height()` still report 1024 and 768. I rely on `DecodedFor` choosing the smallest sufficient scale, as `LoadGraphic` is documented to do; it probably uses the same path. The last step needs all eight eighths, so its pixels must equal those of `DecodeJpeg(Scene())`.

As an example, suppose the second decoding yields 1024 x 768 pixels that are all black. Today the width check sees 1024, `Covers` sees enough pixels, and the test passes. With the helper, the sizes match, but the first row that is not black in the default decoding fails the test with its number. A correct decoding passes in both cases. The full-scale test keeps its input of 1000 x 750 and its exact comparison of every row, and gains the height check through the helper.

@@ -107,14 +107,20 @@
     }
 }
 
+// One size and the same pixels throughout; a failure names the first row that differs.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_TRUE(std::equal(expected.Row(y), expected.Row(y) + expected.Width(), actual.Row(y)))
+            << "row " << y;
+}
+
 TEST(ScaledDecode, AtFullScaleGivesTheDefaultDecodingsPixels) {
     const Bitmap full = *ui::DecodeJpeg(Scene()).Value;
     const auto atFullScale = ui::DecodeJpeg(Scene(), {1000, 750});
     ASSERT_TRUE(atFullScale) << atFullScale.Error;
-    const Bitmap pixels = atFullScale.Value->Pixels.Unpacked();
-    ASSERT_EQ(pixels.Width(), full.Width());
-    for (int y = 0; y < full.Height(); ++y)
-        ASSERT_TRUE(std::equal(full.Row(y), full.Row(y) + full.Width(), pixels.Row(y))) << y;
+    ExpectSamePixels(atFullScale.Value->Pixels.Unpacked(), full);
 }
 
 // The graphic keeps its own size for the proportional fit, and gives its pixels again, decoded
@@ -134,6 +140,25 @@
     ASSERT_TRUE(larger) << larger.Error;
     EXPECT_EQ((*larger.Value)->Pixels().Width(), 1024);
     EXPECT_TRUE((*larger.Value)->Covers({3000, 3000})) << "all of its own pixels are there";
+    ExpectSamePixels((*larger.Value)->Pixels().Unpacked(), *ui::DecodeJpeg(Scene()).Value);
+}
+
+// A graphic decoded again, but still smaller than its own size, can be decoded once more.
+TEST(ScaledDecode, AGraphicGrowsInSteps) {
+    const auto first = ui::LoadGraphic(Scene(), {320, 240});
+    ASSERT_TRUE(first) << first.Error;
+
+    const auto second = (*first.Value)->DecodedFor({800, 600});
+    ASSERT_TRUE(second) << second.Error;
+    const ui::TGraphic& between = **second.Value;
+    EXPECT_EQ(between.Width(), 1024);
+    EXPECT_EQ(between.Height(), 768);
+    EXPECT_EQ(between.Pixels().Width(), 896);
+    EXPECT_FALSE(between.Covers({1024, 768}));
+
+    const auto third = between.DecodedFor({1024, 768});
+    ASSERT_TRUE(third) << third.Error;
+    ExpectSamePixels((*third.Value)->Pixels().Unpacked(), *ui::DecodeJpeg(Scene()).Value);
 }
 
 }  // namespace
